The message box ignores the part of the flag word that chooses the default button. A question sent with 0x0100 beside the Yes/No type should open with "No" preselected, but it opens with "Yes", so a careless Enter confirms exactly what the caller wanted to protect. The four bits above the icon bits should select the default button by its position in the classic order of the type's buttons. If they point past the last button, the first one stays the default. Button sets, icons, labels and the returned ID codes must stay as they are.

The fault is at the end of SetUp. It works out a variable called first from type & kTypeMask alone: Yes for MB_YESNO and kYesNoCancel, and Ok for everything else. That value goes straight to setDefaultButton. The flag word has a third group of four bits, 0x0F00, in which the classic message box convention stores the position of the default button. Nothing in that calculation looks at those bits, so a request for the second or third button is dropped without any sign to the caller.

This matters because the default button is the one that Enter presses. A caller sets these bits when the first answer is the risky one, typically for a question about overwriting or discarding something. If the box opens on Yes regardless, the caller believes there is a safeguard that does not exist. The returned code cannot reveal this either, because IDYES after an accidental Enter looks the same as IDYES after a deliberate click.

Take 0x0124, which is the Yes/No type with the question icon and the value 1 in the default-button bits. Under the present lines, type & kTypeMask is 0x0004, which equals MB_YESNO, so first is Yes and the box opens on Yes. Under the new lines, DefaultFor masks with kDefaultMask to get 0x0100, shifts that right by eight to get 1, and reads place 1 of the Yes/No set, which is No. For 0x0203 the present result is again Yes, while the new one is Cancel, the third button of that set.

To turn a position into a button I need an ordered list of the buttons for each type. ButtonsFor cannot supply it, because it returns StandardButtons, a set of flags in which the order is lost. I could ask the box for its buttons after setStandardButtons, but the order there follows Qt's own arrangement, which I would not rely on to match the classic numbering. The platform style may also place Yes to the right of No. The position in the flags has to mean the same button everywhere, so the order belongs in this code.

The smallest fix would be another switch inside SetUp that lists the second and third button of each type. I decide against it, because the button sets would then be spelled out in ButtonsFor and again in SetUp, and a new type added to one could easily be forgotten in the other. A single table, kButtonSets, holds each type with its buttons in order. ButtonsFor combines the entries into flags, and DefaultFor picks one of them by position. The buttons in the box and the button chosen as default therefore come from the same row.

ButtonsFor must give the same values as before. The rows contain the same combinations that its switch returns today, and a type that matches no row falls back to the first row, which holds only Ok, just as the default case does now. Unused places hold NoButton, whose value is zero, so combining it into the flags adds nothing. This is worth keeping exact, since the GUI tests compare the integer value of ButtonsFor for given types.

The edge case that needs a decision is a position with no button behind it. 0x0204 asks for the third button of a Yes/No box, and 0x0100 asks for the second button of a box that has only OK. In both cases I fall back to the first button, which is also what the classic convention does. The mask covers all four bits, so positions of 3 and above are possible as well. DefaultFor has to check the index against kMaxButtons before it reads the array, and only then look for NoButton.

Calls without the extra bits keep their behaviour. With position 0, DefaultFor returns the first entry of the row, which is Yes for the two question types and Ok for the rest, the same as first gives today. The types that the notifier interface declares, MB_OK, MB_YESNO and the two icon values, all lie below 0x0100, so combinations of them land on position 0. Only a caller that already passes the higher bits sees a difference, and that difference is what it asked for.

ResultFor needs no new logic. When no known button was pressed, it answers from the button type, and the default button should not influence that: dismissing a Yes/No box means No, whichever button Enter would have pressed. Since it masks with kTypeMask, 0x0104 already resolves to IDNO. I do want its comment to say so, because a reader who meets the default-button bits may wonder whether they apply there. The same comment tells maintainers to keep the cases in step with ButtonsFor, and it should now point to kButtonSets, where the sets are written down.

The opening comment also needs to follow. It describes the low four bits as the buttons and the next four as the icon, and stops there, which matches the present gap. It should name the third group and say that the count starts at zero, because a reader could otherwise take 0x0100 for the first button.

A test can pin this down without running a modal loop, since SetUp is static and fills a box that the test owns. It should call SetUp and compare the standard button of box.defaultButton(). Useful inputs are 0x0004 for Yes, 0x0104 for No, 0x0101 and 0x0203 for Cancel, and 0x0204 and 0x0100 for the fallback to Yes and Ok. One more check that ResultFor with NoButton and 0x0104 gives IDNO would guard the separation between the default button and the dismissing answer.

@@ -1,8 +1,8 @@
 /*
  * Turns an MB_ flag word into a modal QMessageBox, and the button pressed back into an ID code.
  * MessageBox decodes the Shift-JIS texts, lets SetUp fill in the rest of the box, runs it and
- * hands the outcome to ResultFor. The low four bits of the flags choose the buttons and the next
- * four the icon.
+ * hands the outcome to ResultFor. The low four bits of the flags choose the buttons, the next four
+ * the icon, and the four after those the default button by its position, counted from zero.
  */
 #include "shell/message_notifier.h"
 
@@ -14,10 +14,43 @@
 namespace {
 constexpr unsigned kTypeMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kDefaultMask = 0x0F00;
+constexpr unsigned kDefaultShift = 8;
 constexpr unsigned kOkCancel = 0x0001;
 constexpr unsigned kYesNoCancel = 0x0003;
 constexpr unsigned kIconHand = 0x0010;
 constexpr unsigned kIconAsterisk = 0x0040;
+constexpr unsigned kMaxButtons = 3;
+
+// The buttons of one type, in the order in which the default-button bits count them. This is the
+// classic order, whatever order the style shows them in. Unused places hold NoButton.
+struct ButtonSet {
+  unsigned type;
+  QMessageBox::StandardButton buttons[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {zelkova::MB_OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {zelkova::MB_YESNO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+};
+
+// The set for `type`; an unknown type gets the single OK button.
+const ButtonSet& ButtonSetFor(unsigned type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & kTypeMask)) return set;
+  return kButtonSets[0];
+}
+
+// The default button that `type` asks for; a position without a button means the first one.
+QMessageBox::StandardButton DefaultFor(unsigned type) {
+  const ButtonSet& set = ButtonSetFor(type);
+  const unsigned position = (type & kDefaultMask) >> kDefaultShift;
+  if (position >= kMaxButtons || set.buttons[position] == QMessageBox::NoButton)
+    return set.buttons[0];
+  return set.buttons[position];
+}
 }  // namespace
 
 QMessageBox::Icon CMessageNotifier::IconFor(unsigned type) {
@@ -33,12 +66,10 @@
 }
 
 QMessageBox::StandardButtons CMessageNotifier::ButtonsFor(unsigned type) {
-  switch (type & kTypeMask) {
-    case kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case zelkova::MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-  }
+  // NoButton is zero, so the unused places of a set add nothing.
+  QMessageBox::StandardButtons buttons;
+  for (QMessageBox::StandardButton button : ButtonSetFor(type).buttons) buttons |= button;
+  return buttons;
 }
 
 void CMessageNotifier::SetUp(QMessageBox& box, unsigned type) {
@@ -56,12 +87,9 @@
   // added; that is how labels of absent buttons are skipped.
   for (const Label& label : labels)
     if (QAbstractButton* b = box.button(label.button)) b->setText(QString::fromUtf8(label.text));
-  // The first button is the default, as on the classic desktop.
-  QMessageBox::StandardButton first = (type & kTypeMask) == zelkova::MB_YESNO ||
-                                              (type & kTypeMask) == kYesNoCancel
-                                          ? QMessageBox::Yes
-                                          : QMessageBox::Ok;
-  box.setDefaultButton(first);
+  // The first button is the default unless the flags name another, as on the classic desktop:
+  // 0x0104 preselects No.
+  box.setDefaultButton(DefaultFor(type));
 }
 
 int CMessageNotifier::ResultFor(QMessageBox::StandardButton button, unsigned type) {
@@ -73,7 +101,8 @@
     default: break;
   }
   // Reached when no known button was pressed, so the answer follows the button set: 0x0003 gives
-  // IDCANCEL. Keep these cases in step with ButtonsFor.
+  // IDCANCEL. The default button plays no part: 0x0104 gives IDNO just as 0x0004 does. Keep these
+  // cases in step with kButtonSets.
   switch (type & kTypeMask) {
     case zelkova::MB_YESNO: return zelkova::IDNO;
     case kOkCancel:
